The scale print tests read back only the first page of the last label printed. If one F8 printed the same label twice, or F7 printed a label as well, the barcode checks would still pass, and a customer would get a second sticker for one weighing.

The barcode checks should account for every label a case has printed, in order. The cases should also show that F7 prints no label, that goods left on the pan after F8 get no second label or record, and that several goods weighed and printed one after another each get their own label and record.

The helper at the centre of this is `printedBarcode()`. It returns an empty string when `m_output->runs()` is empty or when the last run has no pages. Otherwise it saves `runs().last().pages.first()` as a PNG and gives back what `zbarimg` reads from it. Everything before the last run, and everything after that run's first page, is ignored.

That makes the barcode check weaker than it looks. It proves that the most recent label is right, but says nothing about how many labels came out. For a shop the number matters as much as the content: a second sticker with a valid barcode can end up on other goods, while the books hold only one weighing for it.

An example shows the gap. Suppose one F8 on 1.000 kg produced two runs, both with the barcode 2700001010005. The present helper returns `EAN-13:2700001010005`, exactly as it does for a single run, so a comparison with that value passes. When every label is read, the result is `EAN-13:2700001010005|EAN-13:2700001010005`, and the same comparison fails with the duplicate in plain sight in the failure message.

I therefore make the helper go through all runs and all their pages, and join the readings with `|`. This file already joins the operator messages with that character, so a failure reads the same way as the other output. With exactly one label, the joined text is simply that label's reading, which is what the helper returns today.

An alternative is to return a `QStringList`, or to add a second helper beside this one. A list would be a little more typed, but every comparison against a single barcode would have to be rewritten to say the same thing. A second helper would leave the weak one in place for the next case to pick up. Keeping the name and the return type means that the existing comparisons, which probably all expect one `EAN-13:` value, become stricter without being touched.

A plain count of `runs()` next to each barcode check would also catch a duplicate. It has to be remembered in each case, though, and it does not tell which label was the extra one. Reading them all gives both the number and the content in one comparison, and the order comes with it.

I must not loosen anything on the way. Today a last run without pages gives an empty result, and so fails any comparison with a barcode. If the new loop skipped such a run silently, an earlier good label could hide it. So a run without pages adds an empty reading, which shows up as a stray `|` once another label is there. A page on which `zbarimg` finds nothing does the same, because its trimmed output is empty.

The expected side needs a matching form. `weighedValue()` already holds the written-out barcode values, so I add a small function that takes a list of grams and builds the joined text from them. For 1000 and 1234 it gives `EAN-13:2700001010005|EAN-13:2700001012344`. The check digits stay written out rather than computed, which keeps the expectation independent of the program's own arithmetic.

With the count visible, a few cases can say what they so far only imply. In the case that presses F7 and then F8, I check right after the F7 record that the output has no run at all. In the case where F8 and F7 act on one weight, I check at the end that 1234 g appears on one label only, although two records are stored. Together they pin that F7 stores a weighing without printing.

The case where F8 waits for the weight to come to rest has a natural continuation: the goods stay on the pan. `takeWeighing` promises to call its `done` once, and a fault there would show exactly when more steady frames arrive after the print. So I send one quiet poll at 1400 ms and then 1.000 kg frames from 1500 to 2100 ms. I check that the weight is at rest again and that no weighing is being taken, and I expect one label and one record as before.

The quiet poll is there because the port is closed for the print and opened again afterwards, and a frame should not be the first thing read after that. The case with F8 and F7 on one weight handles the reopened port the same way. I keep the test's own clock throughout, so the new parts add no waiting beyond the label reading itself.

The last piece is a new case for goods weighed one after another, which is what a counter does all day. It uses 1.000, 12.345 and 1.234 kg, so the weight goes up and then down again, and a value left over from the previous goods would show. Each weight is sent for 600 ms, at 200 ms steps, before F8, and inside the loop I check that no message appeared and that the runs and the records have both grown by exactly one. If a print goes wrong, the failure then points at the goods concerned.

After the loop the case compares all three barcodes in order, and then each record's AGIRLIK and TUTAR. At 22,9 a kilogram the amounts are 22.9, 282.7 and 28.26; the middle one is 282.7005 before rounding to two places. I write these out in the table with the frames instead of deriving them in the test. The barcodes are read only once, after the loop, because calling the helper after each print would run `zbarimg` again on the labels already read.

None of this touches the program, only what its tests demand of it. The extra cost is one `zbarimg` process per additional label, and in most cases there is just one label to read. The one thing I rely on is that `ImageOutput` records one run per print command, with one page for a label. The present helper's use of the last run and its first page suggests that, and the stricter comparison would reveal it at once if it were otherwise.

@@ -45,6 +45,15 @@
                                             {1240, QStringLiteral("2700001012405")},
                                             {12345, QStringLiteral("2700001123453")}};
     return values.value(grams, QStringLiteral("no value written out for %1 g").arg(grams));
+}
+
+// What printedBarcode() gives after labels of those grams, in that order.
+QString weighedLabels(const QList<int> &grams)
+{
+    QStringList labels;
+    for (int g : grams)
+        labels << QStringLiteral("EAN-13:") + weighedValue(g);
+    return labels.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -136,17 +145,25 @@
 
     QString messages() const { return m_dialogs->messages().join(QLatin1Char('|')); }
 
-    // zbarimg's reading of the last label printed.
+    // zbarimg's reading of every label printed in this case, in order, joined
+    // by '|': a label too many shows as a reading too many. A run without a
+    // page and a page without a readable barcode count as empty readings.
     QString printedBarcode()
     {
-        if (m_output->runs().isEmpty() || m_output->runs().last().pages.isEmpty())
-            return QString();
         const QString png = m_dir.filePath(QStringLiteral("label.png"));
-        m_output->runs().last().pages.first().save(png);
-        QProcess z;
-        z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
-        z.waitForFinished(30000);
-        return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+        QStringList readings;
+        for (const auto &run : m_output->runs()) {
+            if (run.pages.isEmpty())
+                readings << QString();
+            for (const auto &page : run.pages) {
+                page.save(png);
+                QProcess z;
+                z.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+                z.waitForFinished(30000);
+                readings << QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+            }
+        }
+        return readings.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -212,6 +229,7 @@
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
         QCOMPARE(int(rows().size()), 1);
         QCOMPARE(rows().back().value(QStringLiteral("AGIRLIK")).toDouble(), grams / 1000.0);
+        QVERIFY(m_output->runs().isEmpty()); // F7 prints no label
 
         // F8: a label of those grams and one more record, or, for a negative
         // reading, a refusal and nothing.
@@ -261,6 +279,15 @@
         QCOMPARE(r[0].value(QStringLiteral("TUTAR")).toDouble(), 22.9);
         QCOMPARE(m_board->text(scale::names::scaleStatus), QString());
         QVERIFY(m_scale->isOpen());
+
+        // The goods stay on the pan: one F8 is one label and one record.
+        QVERIFY(m_hand->send(1400)); // a quiet poll after reopening
+        sendEvery(1500, 2100, 200, "+  1.000\r\n");
+        QVERIFY(m_scale->weightAtRest());
+        QVERIFY(!m_labelling->takingWeighing());
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(messages()));
+        QCOMPARE(printedBarcode(), weighedLabels({1000}));
+        QCOMPARE(int(rows().size()), 1);
     }
 
     // A weight that never comes to rest within 3 s is refused, by F8 and by
@@ -356,6 +383,40 @@
         QCOMPARE(rows().back().value(QStringLiteral("AGIRLIK")).toDouble(), 1.24);
     }
 
+    // Goods weighed one after another, heavier and then lighter: each F8
+    // prints one label and stores one record, of the goods then on the pan.
+    void goodsInARowEachGetTheirOwnLabel()
+    {
+        struct Goods {
+            const char *frame;
+            int grams;
+            double amount;
+        };
+        const Goods goods[] = {{"+  1.000\r\n", 1000, 22.9},
+                               {"+  12.345\r\n", 12345, 282.7},
+                               {"+  1.234\r\n", 1234, 28.26}};
+        openHandStation(QStringLiteral("TEM"));
+        int start = 100;
+        int printed = 0;
+        for (const Goods &g : goods) {
+            sendEvery(start, start + 600, 200, g.frame);
+            press(start + 600, names::print);
+            ++printed;
+            QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(messages()));
+            QCOMPARE(int(m_output->runs().size()), printed);
+            QCOMPARE(int(rows().size()), printed);
+            QVERIFY(m_hand->send(start + 700)); // a quiet poll after reopening
+            start += 800;
+        }
+        QCOMPARE(printedBarcode(), weighedLabels({1000, 12345, 1234}));
+        const auto r = rows();
+        QCOMPARE(int(r.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r[i].value(QStringLiteral("AGIRLIK")).toDouble(), goods[i].grams / 1000.0);
+            QCOMPARE(r[i].value(QStringLiteral("TUTAR")).toDouble(), goods[i].amount);
+        }
+    }
+
     // One weighing, one amount: F8 and then F7 on the same weight store the
     // same TUTAR, rounded once to kuruş, as the amount display shows it.
     void f8AndF7OfOneWeightStoreOneAmount()
@@ -375,6 +436,7 @@
         QCOMPARE(r[0].value(QStringLiteral("TUTAR")).toDouble(), 28.26);
         QCOMPARE(r[1].value(QStringLiteral("TUTAR")).toDouble(), 28.26);
         QCOMPARE(r[1].value(QStringLiteral("AGIRLIK")).toDouble(), 1.234);
+        QCOMPARE(printedBarcode(), weighedLabels({1234})); // F8's label, none of F7
     }
 
     // A reading cut by the poll is missed, never taken for another weight: the
